The constant-memory check for lines of about 100 MB covers just one way of using the checker: a file named as an argument, with text output. If the checker began to hold a whole line when it reads standard input or writes JSON, the tests would not notice. Please cover those two uses with the same huge lines and the same memory limits, and check their verdicts too. Each memory figure must belong to the run being judged, because a peak shared with earlier runs can hide growth in a later one.

The memory test writes a file with one valid line of roughly 96 MB, a second line whose count has 20 million digits, and an ordinary third line. It then runs the checker once with that file as an argument and compares the peak memory with a baseline. This is the only combination it covers. Piping a large input through standard input and asking for JSON are just as natural for a command-line checker, and neither is measured on lines of this size.

Both uses deserve a run of their own. Standard input may be opened and buffered differently from a named file, and the JSON writer formats its results separately from the text writer. The two paths probably share the judging code, but a test of the program should not depend on that. A later change that collects a line into a string in only one of these paths would pass the present test.

The obstacle is how the peak is obtained. childrenPeakKilobytes calls getrusage with RUSAGE_CHILDREN, which gives the maximum over the children waited for so far. Its own comment says that the value can only rise and that the baseline must come before the big run. That suits a single big run, but it becomes unreliable once several big runs can take place in one test process.

Suppose that one big run wrongly peaks at 120000 kB, and that a later test in the same process takes its baseline and then has a faulty run of 110000 kB. With RUSAGE_CHILDREN, the later test reads 120000 both before and after its run, so the difference is 0 and passes the limit of 16 * 1024. The absolute limit would still fail, but it is compiled out when HT_SANITIZED is defined. It would also blame a healthy run for the earlier one's peak.

With a figure for each run, the same later test compares 110000 with its own baseline. If that baseline is 5000 kB, the difference is 105000, which is far above 16384, and the check fails where the fault is. Conversely, a healthy run of 6000 kB after the bad one gives a difference of 1000 and passes. Each test then reports on its own child, whatever ran before it.

wait4 is the direct way to get this figure. It waits as waitpid does and fills an rusage for the child it reaps, so runChecker can make one call where it now calls waitpid. The result goes into CheckerRun as peakKilobytes, next to the exit code and the captured output. The tests that ignore memory need no change, because the new member has a default and comes last in the struct.

I considered keeping getrusage and depending on the order of the runs, or starting a fresh process for each measurement. The first is fragile, because the order of tests can change and a filter can select any subset of them. The second adds machinery for something that the wait call already provides. Once wait4 supplies the value, childrenPeakKilobytes has no purpose, so it goes, and the comment in runChecker that mentions it has to change as well.

One Linux detail needs care. The peak reported for a spawned child can start from the peak of the process that spawned it, since the two share an address space until the exec. If the test process built the 96 MB line in memory, both the baseline and the big run could be inflated, and the comparison would mean little. The present code writes the file in blocks of 60000 bytes and of one million digits. I keep those sizes and record the reason in a comment.

Three tests need the same file, so writing it moves into a helper, writeHugeLines. The content is the same as today: the count is 7 + 2 * kPairs, which is 32000007, followed by the solution and the cancelling pairs. The helper closes the stream before it checks good(), so a failure while writing the last buffered bytes is also caught. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test before the checker starts, as the present assertion does.

I prefer three separate tests to one test with three runs. Each of them writes the file again, which costs disk traffic, but a failure names the use that broke, and each test does about as much work as the existing one. That matters if the test runner applies a time limit per test. The existing test keeps its name, so a filter that selects it still works.

For text output, the expected result is the same whether the input is the file argument or standard input, because the present expectation contains no file name. With standard input, line 1 should therefore still read "valid, solves, not fewest (32000007 clicks; fewest is 7)", and line 2 should be invalid at column 20000003. That column follows from the input: 20000000 digits, a colon and one cell digit fill the columns up to 20000002. Both text tests share one helper for the exit code and the four output lines.

For JSON, I check parts of the objects instead of the entire output. The position, click count and booleans follow from the text verdicts: line 1 is valid with 32000007 clicks and solves without being fewest, and line 3 is valid with one click and does not solve. The reason for line 2 is probably the same sentence as in the text form, so I look for it as the reason value. I leave the problem identifier for an oversized count out of the expectation, because the text output gives no basis for its spelling.

The memory limits stay as they are: less than 16 * 1024 kB above the baseline, and less than 20 * 1024 kB in total outside sanitizer builds. They move into expectConstantMemory, which takes the run and its baseline. Each baseline judges "0:" in the same way as the big run, so the JSON run is compared with a JSON baseline and the standard input run with a standard input baseline. Any fixed cost of an output form then appears on both sides and cannot be mistaken for growth with line length.

Two descriptive comments also need to change. The one that says all tests but the memory one go through runWithInput must speak of several memory tests, which stays accurate because the new ones call runChecker directly with a path. The opening comment should say that the constant-memory claim covers files, standard input and JSON output. The tests should pin down the verdicts and the memory together, since low memory proves little if the checker gave up on the line early.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Runs the heads-tails-check program: inputs, file names, JSON, exit codes, and constant memory
-// on a line of about 100 MB.
+// on a line of about 100 MB, from a file, from standard input and with JSON output.
 // Catches a wrong exit code or output form, a file name taken wrongly, and memory that grows
 // with a line's length.
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 #include <vector>
 
 // Starts the checker as a child process and compares its exit code and captured output with what
-// each test expects. All tests but the memory one go through runWithInput, which writes the input
+// each test expects. All tests but the memory ones go through runWithInput, which writes the input
 // to a file and hands it to runChecker as standard input. runChecker spawns the program, waits for
 // it and reads both output files back. The runs of one process share the same stdin, stdout and
 // stderr files, so they must follow one another; each result is copied into a CheckerRun before
@@ -32,6 +32,8 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The peak resident memory of this run, in kilobytes on Linux. Earlier runs do not count in it.
+    long peakKilobytes = 0;
 };
 
 // The process id keeps test processes that run at the same time apart. Within one process the same
@@ -81,9 +83,11 @@
     EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
     if (spawned != 0) return run;
     int status = 0;
-    // Waiting comes before reading the files, so the output is complete, and it also makes the
-    // child count in childrenPeakKilobytes.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    rusage usage{};
+    // Waiting comes before reading the files, so the output is complete. wait4 also gives the
+    // usage of this one child, which RUSAGE_CHILDREN would mix with that of earlier runs.
+    EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
+    run.peakKilobytes = usage.ru_maxrss;
     // A child killed by signal 11 gives 139, which cannot pass for the 0 or 2 the tests expect.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(outPath);
@@ -207,61 +211,100 @@
     EXPECT_EQ(run.out, std::string("heads-tails-check (Heads-Tails) ") + HT_CHECK_VERSION + "\n");
 }
 
-// Gives the peak of the largest child waited for so far, not a sum, in kilobytes on Linux. It can
-// only rise, so the baseline must be taken before the big run.
-long childrenPeakKilobytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss;
-}
-
-// One valid solving line of about 100 MB (the solution, then pairs of clicks that cancel out),
-// then a count of 20 million digits, then an ordinary line.
+// Writes one valid solving line of about 100 MB (the solution, then pairs of clicks that cancel
+// out), then a count of 20 million digits, then an ordinary line. It writes in blocks to keep this
+// process small: on Linux a child's peak can start from that of the process that spawned it.
+void writeHugeLines(const std::string& path) {
+    // Each ",16,16" is 6 bytes, so 16 million pairs make 96 MB. Both totals must be multiples of
+    // the block sizes below, or the loops would write more than the count says.
+    constexpr long kPairs = 16'000'000;
+    constexpr long kCountDigits = 20'000'000;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << (7 + 2 * kPairs) << ":2,4,7,10,11,12,13";
+    std::string pairs;
+    for (int index = 0; index < 10'000; ++index) pairs += ",16,16";
+    for (long written = 0; written < kPairs; written += 10'000) file << pairs;
+    file << '\n';
+    const std::string nines(1'000'000, '9');
+    for (long written = 0; written < kCountDigits; written += 1'000'000) file << nines;
+    file << ":1\n1:5\n";
+    // Closing writes the last buffered bytes, so the check covers them too.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Expects the text form for the lines of writeHugeLines. It names no file, so it is the same for
+// a single file and for standard input.
+void expectHugeLinesJudged(const CheckerRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out,
+              "1: valid, solves, not fewest (32000007 clicks; fewest is 7)\n"
+              "2: invalid at column 20000003: count of 20000000 digits is too large for the 1 cell given\n"
+              "3: valid, does not solve (1 click)\n"
+              "summary: 3 lines, 2 valid, 1 solving, 0 fewest\n");
+}
+
+// `baseline` must be a run on the short line "0:" with the same kind of input and output.
+void expectConstantMemory(const CheckerRun& run, const CheckerRun& baseline) {
+    // Holding the line would take about 100 MB more than judging "0:".
+    EXPECT_LT(run.peakKilobytes - baseline.peakKilobytes, 16 * 1024)
+        << "peak " << run.peakKilobytes << " kB, baseline " << baseline.peakKilobytes;
+#ifndef HT_SANITIZED
+    // The absolute limit is left out of sanitizer builds, whose own bookkeeping adds much resident
+    // memory.
+    EXPECT_LT(run.peakKilobytes, 20 * 1024) << "peak " << run.peakKilobytes << " kB";
+#endif
+}
+
 TEST(Cli, JudgesLinesOfAHundredMegabytesInConstantMemory) {
     const std::string small = tempPath("small.txt");
     writeFile(small, "0:\n");
     const CheckerRun baseline = runChecker({small}, small);
     ASSERT_EQ(baseline.exitCode, 0);
-    const long baselinePeak = childrenPeakKilobytes();
 
     const std::string big = tempPath("big.txt");
-    // Each ",16,16" is 6 bytes, so 16 million pairs make 96 MB. Both totals must be multiples of
-    // the block sizes below, or the loops would write more than the count says.
-    constexpr long kPairs = 16'000'000;
-    constexpr long kCountDigits = 20'000'000;
-    {
-        std::ofstream file(big, std::ios::binary | std::ios::trunc);
-        file << (7 + 2 * kPairs) << ":2,4,7,10,11,12,13";
-        const std::string pairs = [] {
-            std::string block;
-            for (int index = 0; index < 10'000; ++index) block += ",16,16";
-            return block;
-        }();
-        for (long written = 0; written < kPairs; written += 10'000) file << pairs;
-        file << '\n';
-        const std::string nines(1'000'000, '9');
-        for (long written = 0; written < kCountDigits; written += 1'000'000) file << nines;
-        file << ":1\n1:5\n";
-        ASSERT_TRUE(file.good());
-    }
-    // The file's scope has ended by now, so its last buffered bytes are written before the child
-    // reads them.
+    ASSERT_NO_FATAL_FAILURE(writeHugeLines(big));
     const CheckerRun run = runChecker({big}, small);
     std::remove(big.c_str());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out,
-              "1: valid, solves, not fewest (32000007 clicks; fewest is 7)\n"
-              "2: invalid at column 20000003: count of 20000000 digits is too large for the 1 cell given\n"
-              "3: valid, does not solve (1 click)\n"
-              "summary: 3 lines, 2 valid, 1 solving, 0 fewest\n");
-    const long peak = childrenPeakKilobytes();
-    // Holding the line would take over 100 MB more than judging "0:".
-    EXPECT_LT(peak - baselinePeak, 16 * 1024) << "peak " << peak << " kB, baseline " << baselinePeak;
-#ifndef HT_SANITIZED
-    // The absolute limit is left out of sanitizer builds, whose own bookkeeping adds much resident
-    // memory.
-    EXPECT_LT(peak, 20 * 1024) << "peak " << peak << " kB";
-#endif
+    expectHugeLinesJudged(run);
+    expectConstantMemory(run, baseline);
+}
+
+TEST(Cli, JudgesHugeLinesOfStandardInputInConstantMemory) {
+    const std::string small = tempPath("small.txt");
+    writeFile(small, "0:\n");
+    const CheckerRun baseline = runChecker({}, small);
+    ASSERT_EQ(baseline.exitCode, 0);
+
+    const std::string big = tempPath("big.txt");
+    ASSERT_NO_FATAL_FAILURE(writeHugeLines(big));
+    const CheckerRun run = runChecker({}, big);
+    std::remove(big.c_str());
+    expectHugeLinesJudged(run);
+    expectConstantMemory(run, baseline);
+}
+
+TEST(Cli, WritesJsonForHugeLinesInConstantMemory) {
+    const std::string small = tempPath("small.txt");
+    writeFile(small, "0:\n");
+    const CheckerRun baseline = runChecker({"--json", small}, small);
+    ASSERT_EQ(baseline.exitCode, 0);
+
+    const std::string big = tempPath("big.txt");
+    ASSERT_NO_FATAL_FAILURE(writeHugeLines(big));
+    const CheckerRun run = runChecker({"--json", big}, small);
+    std::remove(big.c_str());
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> parts{
+        "\"line\":1,\"valid\":true,\"clicks\":32000007,\"solves\":true,\"fewest\":false",
+        "\"line\":2,\"valid\":false,\"column\":20000003,",
+        "\"reason\":\"count of 20000000 digits is too large for the 1 cell given\"",
+        "\"line\":3,\"valid\":true,\"clicks\":1,\"solves\":false,\"fewest\":false",
+        "{\"summary\":{\"lines\":3,\"valid\":2,\"solving\":1,\"fewest\":0}}\n"};
+    for (const std::string& part : parts) {
+        EXPECT_NE(run.out.find(part), std::string::npos) << "no " << part << " in " << run.out;
+    }
+    expectConstantMemory(run, baseline);
 }
 
 }  // namespace
